The WAV writer can list its temporaries in a TempFiles registry that several outputs share, and that registry can hold finished files back until all of them go in place together. The writer tests create each writer without a registry, so this mode is untested. A mistake there could publish one output of a run early, or lose the old file at the path. Please cover it: held-back files stay out of sight until the registry commits, have the right contents afterwards, are dropped cleanly on request, and leave existing files alone when a commit fails.

The WavFile constructor takes an optional TempFiles pointer. Without one, the writer uses a registry of its own, and a successful finish() puts the file in place at once. With a registry that has been told to defer_commits(), finish() only hands the file over, and commit_all() puts it in place later. The round-trip test, the unfinished-writer test and the replacement test all declare `capture::WavFile w;`, so they exercise the first mode and leave the second alone.

That gap matters because the two modes give finish() different meanings. In the first, a true result means that the file is at its path. In the second, it means that the data is complete but the path must still show whatever was there before. A regression that renamed the file early would still produce a perfectly valid WAV, so a check of the final bytes alone would not notice it. The tests have to look at the path between finish() and commit_all().

For the contents, I want to reuse the round-trip test rather than copy its header checks. RoundTrip holds a rate and a list of piece sizes, and the loop handles each case in the same way. A third member, `deferred`, defaulting to false, lets the three present cases stand as they are. One more case can then ask for a deferring registry and pass through the same parsing of tags, sizes and samples.

The new case uses 22050 Hz and pieces of 500 and 1500 frames. That makes 2000 frames, so the file should be 44 + 8000 = 8044 bytes, with 8036 in the RIFF size field and 8000 in the data size field. It runs after the 48000 Hz case, whose pieces add up to 56392 frames, so `out.wav` already exists then and is 225612 bytes long. With the present kind of writer, finish() would replace those bytes straight away. With the deferring registry, the 225612 bytes must still be there after finish(), and the 8044 bytes must appear only after commit_all().

To check this, the loop reads the path into `before` ahead of opening the writer and compares it again after finish() when the case is deferred. Checking that the path does not exist would be wrong here, because the cases share one name. The comparison is also the stronger check, since it covers the old contents as well as the name. In the cases without deferral, `before` is read but plays no part, and those cases keep the checks they have.

Object lifetime needs care. The writer keeps a reference to the registry and may use it when it is destroyed, so the registry must outlive the writer. Declaring `temps` before `w` in each scope ensures that, because C++ destroys locals in reverse order. In the round trip I can declare the registry in every iteration and pass its address only for the deferred case. The other cases pass nullptr, which is the constructor's default.

The opposite lifetime is worth testing too: a writer that is gone while its finished file still waits in the registry. A small helper, write_held_back(), opens, writes and finishes a file with a local writer and then returns. When it returns, only the registry can still hold the data. The helper uses fatal assertions, which leave only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The first new test holds back two files from one registry, one of 5000 frames and one of 12. Neither path may exist before the commit, not even after both writers have finished. Afterwards the sizes must be 20044 and 92 bytes. The lengths differ on purpose, so that a mix-up of the two names would show. I count the directory entries instead of comparing them with a list, because the order in which a directory is listed is unspecified. A remove_all() after the commit must leave both files alone, as they are no longer waiting for anything.

I do not assert that the directory is empty while files are held back. TempFiles uses unnamed temporaries where the file system offers them and named ones elsewhere, so a strict listing would make the test depend on the machine. What holds in both cases is the state of the target path, so that is what I check before the commit. Once commit_all() or remove_all() has run, no temporary should be left, and there a full listing or a count is justified.

The replacement test starts from a file containing "old" and already has a block for a failed finish() and one for a successful finish(). Between them belongs a finish() that succeeds but whose registry then drops the file. The path must read "old" after finish(), remove_all() must return an empty string, which means that nothing was left behind, and the directory must list just `out.wav`. Placing this before the final successful block means that "old" is still the expected content, and the final block still proves that a later writer can replace it.

The unfinished-writer test covers cleaning up by the destructor. A shared registry adds another route, since remove_all() may be called while a writer is still open. TempFiles promises that the names go but the descriptors stay valid, so a later write() should still succeed. I split the 50000 frames into two halves around the call and check that the directory is empty both right after it and after the writer is destroyed. I deliberately do not call finish() after remove_all(), because the interface does not say what it should give there, and a test should not settle that by accident.

The most valuable property is all or nothing: if one file cannot be put in place, those already placed are taken back. I need a failure that does not depend on privileges, because tests may run as root and would then ignore permission bits. Deleting the folder of the second target after its finish() does this. The registry can still hold the folder open, but no new name can be made in a deleted folder. Putting a directory at the target's path looks simpler, but whether that fails probably depends on how the rename is carried out.

In that test `kept.wav` holds "old" and is handed over first, so it is probably put in place before the second file fails, which is the order that exercises taking a file back. If the registry worked in another order, the expectations would still be right. commit_all() must return false with a message, and `kept.wav` must read "old" both then and after remove_all(). I do not check the text returned by that remove_all(), because one of the temporaries belonged to a folder that has gone, and what is reported about it is not the point here. The final listing must show `kept.wav` alone.

The fixture's comment describes the tests as driving open(), write() and finish(), so it needs a sentence about the shared registry as well. No new include is needed, as the writer's header already brings in TempFiles through its constructor and members. The existing checks all stay as strict as they are. The additions rest on the documented behaviour of the registry, not on the exact text of its messages.

@@ -23,7 +23,9 @@
 // afterwards, so listing it shows stray files as well as the expected one. Most tests feed in
 // generated stereo samples and read the result back byte by byte or compare whole files. The
 // failure tests use paths that cannot be opened, a full device, a file size limit and the RIFF
-// size limit, and look for the reason in the error text.
+// size limit, and look for the reason in the error text. Some tests give the writer a shared
+// capture::TempFiles that holds finished files back, and also check the paths between finish() and
+// the registry's commit_all() or remove_all().
 class WavFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,9 +95,21 @@
   ASSERT_EQ(at * 2, samples.size());
 }
 
+// Writes `samples` to `out` and finishes, with a writer listed in `temps`. The writer is gone on
+// return, so a file that is held back is then in the hands of the registry alone.
+void write_held_back(capture::TempFiles& temps, const std::string& out, const std::vector<int16_t>& samples) {
+  capture::WavFile w(&temps);
+  host::Failure failure;
+  const std::string& error = failure.message();
+  ASSERT_TRUE(w.open(out, 41160, &failure)) << error;
+  ASSERT_TRUE(w.write(samples.data(), samples.size() / 2));
+  ASSERT_TRUE(w.finish(&failure)) << error;
+}
+
 struct RoundTrip {
   unsigned rate;
   std::vector<size_t> pieces;
+  bool deferred = false;  // put in place by a shared registry's commit_all(), not by finish()
 };
 
 TEST_F(WavFileTest, FileParsesBackToTheHeaderAndSamplesWritten) {
@@ -103,6 +117,7 @@
       {41160, {1, 7, 1000}},
       {44100, {}},                    // no samples at all
       {48000, {3, 40000, 16384, 5}},  // pieces larger than any buffering, between small ones
+      {22050, {500, 1500}, true},     // held back while the file of the case above is in place
   };
   for (const RoundTrip& c : cases) {
     size_t frames = 0;
@@ -110,14 +125,24 @@
     SCOPED_TRACE("rate " + std::to_string(c.rate) + ", frames " + std::to_string(frames));
     const std::vector<int16_t> samples = pattern(frames);
     const std::string out = path("out.wav");
-
-    capture::WavFile w;
+    // The cases share one name, so from the second case on this is the file of the case before.
+    const std::vector<uint8_t> before = read_bytes(out);
+
+    // Declared before the writer, which refers to it until it is destroyed.
+    capture::TempFiles temps;
+    if (c.deferred) temps.defer_commits();
+    capture::WavFile w(c.deferred ? &temps : nullptr);
     host::Failure failure;
     const std::string& error = failure.message();
     ASSERT_TRUE(w.open(out, c.rate, &failure)) << error;
     write_in_pieces(w, samples, c.pieces);
     EXPECT_EQ(w.frames_written(), frames);
     ASSERT_TRUE(w.finish(&failure)) << error;
+
+    if (c.deferred) {
+      EXPECT_EQ(read_bytes(out), before) << "finish() must leave the path to commit_all()";
+      ASSERT_TRUE(temps.commit_all(&failure)) << error;
+    }
 
     const std::vector<uint8_t> b = read_bytes(out);
     // A frame is two 16-bit samples, 4 bytes. The first case has 1008 frames, so 44 + 4032 = 4076
@@ -215,6 +240,21 @@
     ASSERT_TRUE(w.write(samples.data(), 50000));
   }
   EXPECT_TRUE(entries().empty());
+
+  {
+    // A shared registry can remove the temporaries while the writer is still open, as when a run is
+    // given up. The names go but the descriptor stays valid, so writing on must not fail.
+    capture::TempFiles temps;
+    capture::WavFile w(&temps);
+    host::Failure failure;
+    const std::string& error = failure.message();
+    ASSERT_TRUE(w.open(path("out.wav"), 41160, &failure)) << error;
+    ASSERT_TRUE(w.write(samples.data(), 25000));
+    EXPECT_EQ(temps.remove_all(), "");
+    EXPECT_TRUE(entries().empty());
+    EXPECT_TRUE(w.write(samples.data() + 25000 * 2, 25000));
+  }
+  EXPECT_TRUE(entries().empty()) << "the destructor must not bring anything back";
 }
 
 TEST_F(WavFileTest, ExistingFileIsReplacedOnlyByASuccessfulFinish) {
@@ -260,14 +300,77 @@
   }
   EXPECT_EQ(read_text(out), "old");
 
-  {  // finished
-    capture::WavFile w;
+  {  // finished, but held back by a shared registry that then drops it
+    capture::TempFiles temps;
+    temps.defer_commits();
+    capture::WavFile w(&temps);
     ASSERT_TRUE(w.open(out, 41160, &failure)) << error;
     ASSERT_TRUE(w.write(samples.data(), 20000));
     ASSERT_TRUE(w.finish(&failure)) << error;
+    EXPECT_EQ(read_text(out), "old") << "not committed yet";
+    EXPECT_EQ(temps.remove_all(), "");
+    EXPECT_EQ(entries(), std::vector<std::string>{"out.wav"});
+  }
+  EXPECT_EQ(read_text(out), "old");
+
+  {  // finished
+    capture::WavFile w;
+    ASSERT_TRUE(w.open(out, 41160, &failure)) << error;
+    ASSERT_TRUE(w.write(samples.data(), 20000));
+    ASSERT_TRUE(w.finish(&failure)) << error;
   }
   EXPECT_EQ(read_bytes(out).size(), 44 + 20000 * 4u);
   EXPECT_EQ(entries(), std::vector<std::string>{"out.wav"});
+}
+
+TEST_F(WavFileTest, HeldBackFilesAppearTogether) {
+  const std::string first = path("first.wav");
+  const std::string second = path("second.wav");
+  capture::TempFiles temps;
+  temps.defer_commits();
+
+  // Only the two paths are checked before the commit: where the file system has no unnamed
+  // temporaries, the directory also lists the named ones.
+  ASSERT_NO_FATAL_FAILURE(write_held_back(temps, first, pattern(5000)));
+  EXPECT_FALSE(fs::exists(first));
+  ASSERT_NO_FATAL_FAILURE(write_held_back(temps, second, pattern(12)));
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+
+  host::Failure failure;
+  ASSERT_TRUE(temps.commit_all(&failure)) << failure.message();
+  // The lengths differ, so a mix-up of the two names would show.
+  EXPECT_EQ(read_bytes(first).size(), 44 + 5000 * 4u);
+  EXPECT_EQ(read_bytes(second).size(), 44 + 12 * 4u);
+  EXPECT_EQ(entries().size(), 2u) << "no temporary is left";
+
+  // Once committed, the files are no longer the registry's to remove.
+  EXPECT_EQ(temps.remove_all(), "");
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
+}
+
+TEST_F(WavFileTest, FailedCommitLeavesTheExistingFile) {
+  const std::string kept = path("kept.wav");
+  write_text(kept, "old");
+  fs::create_directory(dir_ / "gone");
+  capture::TempFiles temps;
+  temps.defer_commits();
+  ASSERT_NO_FATAL_FAILURE(write_held_back(temps, kept, pattern(3000)));
+  ASSERT_NO_FATAL_FAILURE(write_held_back(temps, path("gone/out.wav"), pattern(3000)));
+
+  // No name can be made in a deleted folder, not even by root, so the second file cannot be put in
+  // place, and the first must not stay there without it.
+  fs::remove_all(dir_ / "gone");
+  host::Failure failure;
+  EXPECT_FALSE(temps.commit_all(&failure));
+  EXPECT_TRUE(failure.failed()) << "the reason must be given";
+  EXPECT_EQ(read_text(kept), "old");
+
+  // What could not be put in place is still listed, and this removes it.
+  temps.remove_all();
+  EXPECT_EQ(read_text(kept), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"kept.wav"});
 }
 
 TEST_F(WavFileTest, RefusesDataBeyondWhatRiffCanHold) {
